The capture file tests read each file in full and never apply a capture filter, although TPacketCapture offers one and promises to deliver only the IPv4 frames that the filter takes. A filter that dropped the wrong datagrams, or changed the ones it kept, would go unnoticed here. Please cover filtered reading of the real capture files on Ethernet, raw IP and cooked links, by protocol, address, port and fragment offset, against rows and counts already established for those files. An expression that libpcap refuses should be shown to fail with the documented error. The existing checks must stay as they are.

ReadCapture takes only a file name. It opens the file with TPacketCapture::OpenFile, sets up the sink, and nothing between those two steps narrows what the capture delivers. A test built on this helper can therefore look only at a whole file. TPacketCapture also declares SetFilter, FilterFailure and FilterError, and the slots around the places I touch include none that is about filtering.

This gap matters because a filter fails quietly. If SetFilter took the wrong frames, the result would still be a list of well-formed rows, only with some missing or some too many. The real files suit this check well, because their counts are settled. For afs.pcap the fragment test expects 427 UDP rows with both ports, 149 UDP rows with neither, and 25 ICMP rows. Those numbers say exactly what a filter on that file has to leave.

The smallest way in is an optional second parameter on ReadCapture, holding the filter expression and empty by default. Calls that pass only a name keep their meaning, and the decoding into Decoded is shared by both kinds of reading. A separate helper for filtered files would have to repeat the sink, and the two copies could drift apart, which would weaken any comparison between them.

I call SetFilter only when the expression is not empty. The header says that FilterError returns an empty text for no filter, but it does not say what SetFilter makes of an empty expression, so I do not want the existing tests to depend on that. The call has to come right after OpenFile and before the first Read, because a filter set later would miss the frames that were already taken.

The first kind of check compares a filtered reading with the whole reading of the same file. For each case I name a filter, a column and the text that column must hold. The expected result is the rows of the whole reading with that text, in their order, together with their received lengths. This is stronger than a count, since a filter that let through the right number of wrong datagrams would still fail, and so would one that shifted a time or shortened a datagram.

The link type is the main edge here. libpcap compiles an expression to offsets within the frame, and those offsets depend on the header that comes before the IPv4 datagram. A mistake there could leave Ethernet files working and break others. I therefore use Ethernet files for the protocol and source port cases, LINKTYPE_RAW_ipv4.pcap for a file without a link header, and tcp-handshake-nano.pcap for cooked frames. A destination address case on IGMP_V2.pcap covers an address as well.

Take dns_udp.pcap as an example. With the present helper the only possible reading contains queries and answers together. With "udp src port 53" the expected rows are those whose source port text is "53", so a query sent from port 43966 to port 53 must be gone, while an answer sent from port 53 to port 43966 must be there unchanged. A filter that confused source and destination would fail this case.

A comparison of two empty lists would prove nothing, so the test also requires that the whole reading holds at least one matching row. I check the sizes before going through the rows, so that a filtered result that is too short fails cleanly instead of being indexed past its end. The columns are named through PacketTexts and converted to int, because the data column is declared as int and a bare enumerator would not match that type.

The second kind of check uses fixed counts. Comparing two readings cannot notice a fault that they share, while a number can. For afs.pcap, "udp" must leave 427 + 149 = 576 rows and "udp or icmp" must leave 576 + 25 = 601. Under the present lines ReadCapture("afs.pcap") can give only the full set, from which 576 can be reached only by counting row texts afterwards.

A further count covers the promise that a filter is applied as well as "ip". With "arp or ip" on eapon1.pcap the filter itself accepts ARP frames, yet only IPv4 datagrams may become rows, and the expected number is 68. I avoid a plain "arp" here: combined with "ip" it can match no frame at all, and libpcap may refuse such an expression as one that rejects every packet, which is a different matter from the one I want to pin down.

The fragment test gains an independent view. At present it recognises later fragments by their empty port texts, which are the very thing under test. The expression "udp and ip[6:2] & 0x1fff != 0" reads the fragment offset from the header instead, since the low 13 bits of bytes 6 and 7 hold it. That reading must give 149 rows, and all 149 must be UDP rows without ports. The three existing counts stay untouched.

A refused expression needs its own test. The header says that SetFilter throws CaptureError with FilterFailure() as the message and libpcap's reason as the detail. I use "udp port", which lacks the port number and is a syntax error. The test compares the message with FilterFailure() and asks only that the detail is not empty, because its wording belongs to libpcap and may vary between versions. The capture is opened outside the try block, so that a failure to open the file cannot pass for a refused filter.

FilterError belongs in the same tests, because it answers the same question without a capture. It must return an empty text for the expressions that the row comparison then sets on a real file, and a text that is not empty for "udp port". I do not compare that text with the exception's detail, since the header does not promise that they are equal.

The comment above Decoded describes what ReadCapture does, so it has to mention the filter and when it is set. Everything I need is declared in headers that the tests probably include already, since TPacketCapture, CaptureError and PacketTexts are all in use, so I expect no new include. I leave out SetFilter on a stream and reading in limited batches: both are separate questions, and adding them would blur a set of tests that is about which datagrams a filter leaves.

@@ -18,6 +18,8 @@
 // and appends to both lists of Decoded, so that one index means the same datagram in each. The
 // tests look at chosen rows, at slices of a row, or at totals through CountWhere. The time column
 // depends on the time zone, which initTestCase sets before a row is decoded.
+// A filter given to ReadCapture is set before the first frame is read, so that the lists hold only
+// the datagrams it takes; without one the whole file is read.
 struct Decoded
 {
     QList<QStringList> Rows; // the seven texts of each row
@@ -26,10 +28,12 @@
     QList<std::uint32_t> Received;
 };
 
-Decoded ReadCapture(const QString &name)
+Decoded ReadCapture(const QString &name, const QString &filter = QString())
 {
     Decoded decoded;
     auto capture = TPacketCapture::OpenFile(QDir(QStringLiteral(VQ_CAPTURES_DIR)).filePath(name));
+    if (!filter.isEmpty())
+        capture->SetFilter(filter);
     const TPacketCapture::Sink sink
         = [&](const std::uint8_t *bytes, std::uint32_t length, std::int64_t timestampUs) {
               const PacketTexts texts = DecodePacket(bytes, length, timestampUs);
@@ -60,12 +64,17 @@
     void wholeRows();
     void rowCounts_data();
     void rowCounts();
+    void filteredRows_data();
+    void filteredRows();
+    void filteredRowCounts_data();
+    void filteredRowCounts();
     void ipOptionsDoNotMoveThePortsOfIgmp();
     void laterFragmentsShowNoPorts();
     void protocolOutsideTheTableIsUnnamed();
     void offloadedDatagramsShowTheReceivedLength();
     void malformedHeadersReadNothingBeyondTheBytes();
     void unreadableFileIsAnError();
+    void refusedFilterIsAnError();
 };
 
 void TestCaptureFiles::initTestCase()
@@ -149,6 +158,75 @@
     QCOMPARE(ReadCapture(file).Rows.size(), rows);
 }
 
+// Each filter is paired with the column and the text that tell the same datagrams apart in the
+// rows. The link types differ because the filter's offsets into a frame depend on them.
+void TestCaptureFiles::filteredRows_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ethernet, protocol")
+        << "afs.pcap" << "icmp" << int(PacketTexts::Protocol) << "ICMP";
+    QTest::newRow("ethernet, source port")
+        << "dns_udp.pcap" << "udp src port 53" << int(PacketTexts::SourcePort) << "53";
+    QTest::newRow("ethernet, destination address")
+        << "IGMP_V2.pcap" << "dst host 239.255.255.250" << int(PacketTexts::DestinationAddress)
+        << "239.255.255.250";
+    QTest::newRow("raw ip, destination port")
+        << "LINKTYPE_RAW_ipv4.pcap" << "udp dst port 53" << int(PacketTexts::DestinationPort)
+        << "53";
+    QTest::newRow("cooked v1, source port")
+        << "tcp-handshake-nano.pcap" << "tcp src port 46656" << int(PacketTexts::SourcePort)
+        << "46656";
+}
+
+void TestCaptureFiles::filteredRows()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, filter);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    // The check that needs no capture must agree that the filter is a good one.
+    QCOMPARE(TPacketCapture::FilterError(filter), QString());
+    const Decoded whole = ReadCapture(file);
+    Decoded expected;
+    for (qsizetype i = 0; i < whole.Rows.size(); ++i) {
+        if (whole.Rows[i][column] == text) {
+            expected.Rows.append(whole.Rows[i]);
+            expected.Received.append(whole.Received[i]);
+        }
+    }
+    // Two empty lists would be equal without showing anything.
+    QVERIFY(!expected.Rows.isEmpty());
+    const Decoded filtered = ReadCapture(file, filter);
+    QCOMPARE(filtered.Rows.size(), expected.Rows.size());
+    for (qsizetype i = 0; i < expected.Rows.size(); ++i) {
+        QCOMPARE(filtered.Rows[i], expected.Rows[i]);
+        QCOMPARE(filtered.Received[i], expected.Received[i]);
+    }
+}
+
+void TestCaptureFiles::filteredRowCounts_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("rows");
+    // 427 with ports and 149 later fragments, then the 25 ICMP datagrams as well.
+    QTest::newRow("afs: udp") << "afs.pcap" << "udp" << 576;
+    QTest::newRow("afs: udp or icmp") << "afs.pcap" << "udp or icmp" << 601;
+    // The filter takes the ARP frames too, but only IPv4 datagrams make a row.
+    QTest::newRow("eapon1: arp or ip") << "eapon1.pcap" << "arp or ip" << 68;
+}
+
+void TestCaptureFiles::filteredRowCounts()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, filter);
+    QFETCH(int, rows);
+    QCOMPARE(ReadCapture(file, filter).Rows.size(), rows);
+}
+
 void TestCaptureFiles::ipOptionsDoNotMoveThePortsOfIgmp()
 {
     const Decoded decoded = ReadCapture(QStringLiteral("igmpv3-queries.pcap"));
@@ -177,6 +255,12 @@
     QCOMPARE(CountWhere(decoded, udpWithPorts), 427);
     QCOMPARE(CountWhere(decoded, udpWithoutPorts), 149);
     QCOMPARE(CountWhere(decoded, [](const QStringList &row) { return row[3] == u"ICMP"; }), 25);
+    // The low 13 bits of the header's bytes 6 and 7 are the fragment offset, so this filter finds
+    // the later fragments without the help of the row texts.
+    const Decoded later = ReadCapture(QStringLiteral("afs.pcap"),
+                                      QStringLiteral("udp and ip[6:2] & 0x1fff != 0"));
+    QCOMPARE(later.Rows.size(), 149);
+    QCOMPARE(CountWhere(later, udpWithoutPorts), 149);
 }
 
 void TestCaptureFiles::protocolOutsideTheTableIsUnnamed()
@@ -238,5 +322,21 @@
     }
 }
 
+void TestCaptureFiles::refusedFilterIsAnError()
+{
+    const QString filter = QStringLiteral("udp port"); // the port number is missing
+    QVERIFY(!TPacketCapture::FilterError(filter).isEmpty());
+    // Opened outside the try block, so that only the filter can raise the error caught below.
+    auto capture = TPacketCapture::OpenFile(
+        QDir(QStringLiteral(VQ_CAPTURES_DIR)).filePath("dns_udp.pcap"));
+    try {
+        capture->SetFilter(filter);
+        QFAIL("an incomplete filter was taken");
+    } catch (const CaptureError &error) {
+        QCOMPARE(error.Message(), TPacketCapture::FilterFailure());
+        QVERIFY(!error.Detail().isEmpty());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCaptureFiles)
 #include "tst_capturefiles.moc"
